The engine documents a fixed order of phases for every frame, with the clock advancing last and destroyed objects going at the end of the phase that destroyed them, but its tests hardly pin this down. A phase could move, or a late clean-up slip in, unnoticed. Please cover the order of the phases and the clock, and show what adding a component or destroying an object does at each point of the frame. The frame-stage removal and outliving-handle tests should cover all three stages, and the hook-exception test should show that whole frames go on.

Engine.h promises a numbered sequence for each frame: input stages, dispatched work and the after-dispatch stages, Start and Update, jobs, render stages, end-of-frame jobs, and finally the clock. It also promises that destroyed objects go at the end of the phase that destroyed them. Application code leans on both promises, so they deserve tests of their own and not just incidental coverage.

The present tests touch single points of that sequence. FrameStageRemovedByAnEarlierOneDoesNotRunInThatFrame registers both of its stages in FrameStage::Render. FrameStageHandleThatOutlivesItsEngineRemovesNothing registers one in FrameStage::Input. The exception test counts the resumes of a single job that awaits Wait::NextFrame. None of these would notice if two phases changed places.

What I need first is a way to act at any point of a frame and to know which point it is. FrameProbe gives that: it takes an engine and a function, and calls the function with a name such as "Input" or "Render" each time a frame reaches that point. The names stand in FramePoints in the order in which RunFrame should reach them, eight in all. Start is left out because a component gets it only once, so it cannot be a recurring point.

The alternative is to register the stages, the job and the hook separately in each test, as the exception test does with its job. That would repeat the same setup in four tests and invite small differences between them. With one probe, a test states only what it does at a point and what it expects afterwards.

The dispatcher needs some care, because posted work runs once and is then gone. The probe posts it from its own input stage. The dispatcher's header says that it runs what was posted before it began, so work posted during input runs in the same frame. For timed jobs the probe awaits Wait::Seconds(0), which by its documentation never resumes in the frame that asked, so the loop resumes once per frame and cannot spin.

Lifetimes matter too. The present exception test passes its counter as a parameter, because the captures of a coroutine lambda stay in the lambda. AfterEach is a plain function that takes its wait and its action by value, so both live in the coroutine's own frame. The callbacks capture the probe's this pointer, which is why the probe is declared after the engine and why no frame may run once it is gone. I also delete its copy operations, since a copy would leave the callbacks pointing at the first object.

The order test runs three frames and compares the names with FramePoints in each. It also reads Time::TimeSinceStart() at every point. With Frame at 1.0 / 60, every point of the first frame should read 0 and every point of the second should read 1/60, while the value after the second frame returns is 2/60. If the clock advanced early, the late points of a frame would read the next value. I allow a tolerance of 1e-6, because the scaled duration is probably rounded through a float somewhere.

Adding a component is where the order becomes visible to application code. When it happens at Input, Dispatcher or AfterDispatch, the Start phase of that frame is still ahead, so the list should hold late.Awake, late.OnEnable, late.Start and late.Update after that frame. When it happens at Update or later, the list stops at late.OnEnable, and Start and Update follow in the next frame. A second frame in the first case also shows that Start is not repeated.

For destruction, each row names the point that calls Destroy and the first point of the phase that follows. Destroying at "Input" must leave the weak handle empty at "Dispatcher", and the object gets no Update in that frame. Destroying at "Render" leaves it empty at "EndOfFrameJob", after one Update. The test also checks that the handle still reaches the object right after Destroy, so it covers both ends of the promise.

Two pairs of points share a phase: dispatched work with the after-dispatch stages, and next-frame jobs with timed jobs. For these I check only the following phase and not the second point of the pair, because the documentation speaks of phases. "EndOfFrameJob" has no later point in its frame, so its row carries nullptr, and the check after RunFrame returns covers it. I arm the probe only for the second frame, so that Start and the first Update are out of the way.

The removal test gains a table. Today both stages sit in Render, and the expected list is "first" twice. That row stays with the same result, next to rows with both stages in Input and both in AfterDispatch. Two further rows remove a stage of a later point from Input. In the Input and Render row, for example, "later" must not appear even though its turn comes in another phase. Remove is still called again in the second frame on a handle that is already removed.

The test for a handle that outlives its engine runs its body once per stage. It has no expectation to sharpen, since it passes by getting through Remove and the handle's destructor. Each round builds a fresh engine, so one stage's leftovers cannot hide a fault in another.

In the exception test the probe replaces the hand-written job. At present three frames give jobResumes a value of 3, which says nothing about stages, posted work or end-of-frame jobs. With the probe the same three frames must give the eight points three times over, 24 entries in order. Three entries of "NextFrameJob" are among them, so the old check is contained in the new one.

One thing I keep loose on purpose is the order of updates between different objects. The destruction test therefore compares only the victim's own hooks, and the order test compares only the probe's points. I build every expectation on what the headers state, so a later change to how the engine walks its objects internally should not break these tests, while a phase that moves should.

@@ -1,5 +1,5 @@
 /*
- * Checks the engine from outside: the order in which components get their lifecycle hooks, how
+ * Checks the engine from outside: the order of a frame's phases and of component lifecycle hooks, how
  * activation spreads through a hierarchy, when destroyed objects really go, how long frame stages
  * run, and what an exception in a hook does to everything around it. Most tests give one string
  * list to Recorder components, step the engine with RunFrame and compare the list with the
@@ -21,18 +21,67 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
+using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using testing::Recorder;
 using ::testing::UnorderedElementsAre;
 using testing::UpdateHook;
 
 constexpr double Frame = 1.0 / 60;
+
+// The points that a FrameProbe visits, in the order in which a frame has to reach them. Start is not
+// among them, because a component gets it only once.
+constexpr const char* FramePoints[] = {"Input",        "Dispatcher", "AfterDispatch", "Update",
+                                       "NextFrameJob", "TimedJob",   "Render",        "EndOfFrameJob"};
+
+// Calls `action` after each wait, for as long as the engine keeps the job. Both are parameters, not
+// captures: a coroutine keeps copies of its parameters in its own frame, but captures stay in the
+// lambda object, which the coroutine does not keep alive.
+Job AfterEach(std::function<Job::Awaiter()> wait, std::function<void()> action)
+{
+    for (;;) {
+        co_await wait();
+        action();
+    }
+}
+
+// Calls a test's function at every one of the FramePoints in every frame, with the point's name.
+// Declare it after the engine, and run no frame once it is gone: the callbacks refer to it.
+class FrameProbe {
+public:
+    FrameProbe(Engine& engine, std::function<void(const std::string&)> onPoint) : visit(std::move(onPoint))
+    {
+        input = engine.AddFrameStage(FrameStage::Input, [this, &engine] {
+            visit("Input");
+            // Posted work runs once, so each frame posts its own, ahead of the dispatcher's turn.
+            engine.Dispatcher().Enqueue([this] { visit("Dispatcher"); });
+        });
+        afterDispatch = engine.AddFrameStage(FrameStage::AfterDispatch, [this] { visit("AfterDispatch"); });
+        render = engine.AddFrameStage(FrameStage::Render, [this] { visit("Render"); });
+        engine.CreateObject("Probe").AddComponent<UpdateHook>([this] { visit("Update"); });
+        engine.Jobs().Start(AfterEach(Wait::NextFrame, [this] { visit("NextFrameJob"); }));
+        // Due at once, but a wait for seconds never ends in the frame that asked for it.
+        engine.Jobs().Start(AfterEach([] { return Wait::Seconds(0); }, [this] { visit("TimedJob"); }));
+        engine.Jobs().Start(AfterEach(Wait::EndOfFrame, [this] { visit("EndOfFrameJob"); }));
+    }
+    FrameProbe(const FrameProbe&) = delete;
+    FrameProbe& operator=(const FrameProbe&) = delete;
+
+private:
+    std::function<void(const std::string&)> visit;
+    FrameStageHandle input;
+    FrameStageHandle afterDispatch;
+    FrameStageHandle render;
+};
 
 // On an active object AddComponent runs Awake and OnEnable before it returns, while Start waits
 // for the next frame. The order of the whole list also shows that Start comes once, ahead of the
@@ -55,6 +104,28 @@
 
     EXPECT_THAT(log,
                 ElementsAre("c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.Update", "c.OnDisable", "c.OnDestroy"));
+}
+
+// The clock moves only once everything in the frame has run, so all points of one frame read the
+// same time.
+TEST(Engine, FrameReachesItsPointsInOrderAndAdvancesTheClockLast)
+{
+    std::vector<std::string> points;
+    std::vector<double> times;
+    Engine engine;
+    FrameProbe probe(engine, [&](const std::string& point) {
+        points.push_back(point);
+        times.push_back(Time::TimeSinceStart());
+    });
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        points.clear();
+        times.clear();
+        engine.RunFrame(Frame);
+        EXPECT_THAT(points, ElementsAreArray(FramePoints));
+        EXPECT_THAT(times, Each(DoubleNear(frame * Frame, 1e-6)));
+        EXPECT_NEAR(Time::TimeSinceStart(), (frame + 1) * Frame, 1e-6);
+    }
 }
 
 // The order between objects is left open, hence the unordered matchers; only which components get
@@ -211,6 +282,46 @@
     EXPECT_THAT(log, ElementsAre("late.Awake", "late.OnEnable", "late.Start", "late.Update"));
 }
 
+// Start and Update sit in the middle of a frame: a component added ahead of them gets both in that
+// very frame, and one added from the update on waits for the next frame.
+TEST(Engine, ComponentAddedAheadOfTheStartPhaseStartsInThatFrameAndALaterOneInTheNext)
+{
+    const struct {
+        const char* point;
+        bool startsInSameFrame;
+    } cases[] = {
+        {"Input", true},         {"Dispatcher", true}, {"AfterDispatch", true}, {"Update", false},
+        {"NextFrameJob", false}, {"TimedJob", false},  {"Render", false},       {"EndOfFrameJob", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        std::vector<std::string> log;
+        Engine engine;
+        GameObject& object = engine.CreateObject("Object");
+        bool added = false;
+        FrameProbe probe(engine, [&](const std::string& point) {
+            if (added || point != c.point)
+                return;
+            added = true;
+            object.AddComponent<Recorder>(log, "late");
+        });
+
+        engine.RunFrame(Frame);
+        if (c.startsInSameFrame) {
+            EXPECT_THAT(log, ElementsAre("late.Awake", "late.OnEnable", "late.Start", "late.Update"));
+        } else {
+            EXPECT_THAT(log, ElementsAre("late.Awake", "late.OnEnable"));
+        }
+        log.clear();
+        engine.RunFrame(Frame);
+        if (c.startsInSameFrame) {
+            EXPECT_THAT(log, ElementsAre("late.Update"));
+        } else {
+            EXPECT_THAT(log, ElementsAre("late.Start", "late.Update"));
+        }
+    }
+}
+
 // A Start that is still owed survives being disabled. Each switch between the frames sends its own
 // OnEnable or OnDisable at once, yet the next frame runs Start a single time.
 TEST(Engine, ComponentDisabledBeforeItsFirstFrameStartsOnceWhenEnabled)
@@ -276,6 +387,59 @@
     auto at = [&](const char* entry) { return std::find(log.begin(), log.end(), entry) - log.begin(); };
     EXPECT_LT(at("inner.OnDisable"), at("inner.OnDestroy"));
     EXPECT_LT(at("panel.OnDisable"), at("panel.OnDestroy"));
+}
+
+// The same promise at every point of a frame: the object outlasts the call that destroys it, and is
+// gone by the time the next phase begins.
+TEST(Engine, ObjectDestroyedAtAnyPointOfAFrameIsGoneWhenTheNextPhaseBegins)
+{
+    const struct {
+        const char* point;
+        // The first point of the phase that follows; null where the frame ends instead. Posted work
+        // shares its phase with the after-dispatch stages, and so do the two kinds of frame jobs.
+        const char* next;
+        // Whether the object's Update comes ahead of its destruction.
+        bool updated;
+    } cases[] = {
+        {"Input", "Dispatcher", false},     {"Dispatcher", "Update", false},  {"AfterDispatch", "Update", false},
+        {"Update", "NextFrameJob", true},   {"NextFrameJob", "Render", true}, {"TimedJob", "Render", true},
+        {"Render", "EndOfFrameJob", true},  {"EndOfFrameJob", nullptr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        std::vector<std::string> log;
+        Engine engine;
+        GameObject& victim = engine.CreateObject("Victim");
+        victim.AddComponent<Recorder>(log, "victim");
+        Weak<GameObject> weak(&victim);
+        bool armed = false;
+        bool presentAfterDestroy = false;
+        bool goneByNext = c.next == nullptr;
+        FrameProbe probe(engine, [&](const std::string& point) {
+            if (!armed)
+                return;
+            if (point == c.point) {
+                engine.Destroy(victim);
+                presentAfterDestroy = weak.Get() == &victim;
+            } else if (c.next && point == c.next) {
+                goneByNext = weak.IsEmpty();
+            }
+        });
+        // Uses up Start and the first Update, so the list covers just the frame with the destruction.
+        engine.RunFrame(Frame);
+        log.clear();
+        armed = true;
+
+        engine.RunFrame(Frame);
+
+        EXPECT_TRUE(presentAfterDestroy);
+        EXPECT_TRUE(goneByNext);
+        EXPECT_TRUE(weak.IsEmpty());
+        std::vector<std::string> expected = {"victim.OnDisable", "victim.OnDestroy"};
+        if (c.updated)
+            expected.insert(expected.begin(), "victim.Update");
+        EXPECT_EQ(log, expected);
+    }
 }
 
 // Runs a callable from OnDestroy, so a test can look at the rest of the engine at that very
@@ -371,34 +535,50 @@
 // list fixed at the frame's start.
 TEST(Engine, FrameStageRemovedByAnEarlierOneDoesNotRunInThatFrame)
 {
-    Engine engine;
-    std::vector<std::string> runs;
-    // Declared ahead of the first stage, whose lambda captures it by reference, and filled in
-    // below before any frame runs. In the second frame Remove is called on a handle that is
-    // already removed, which must do nothing.
-    FrameStageHandle later;
-    FrameStageHandle first = engine.AddFrameStage(FrameStage::Render, [&] {
-        runs.push_back("first");
-        later.Remove();
-    });
-    later = engine.AddFrameStage(FrameStage::Render, [&] { runs.push_back("later"); });
-
-    engine.RunFrame(Frame);
-    engine.RunFrame(Frame);
-
-    EXPECT_THAT(runs, ElementsAre("first", "first"));
+    const struct {
+        const char* name;
+        FrameStage first;
+        FrameStage later;
+    } cases[] = {
+        {"both in Input", FrameStage::Input, FrameStage::Input},
+        {"both in AfterDispatch", FrameStage::AfterDispatch, FrameStage::AfterDispatch},
+        {"both in Render", FrameStage::Render, FrameStage::Render},
+        {"Input removes AfterDispatch", FrameStage::Input, FrameStage::AfterDispatch},
+        {"Input removes Render", FrameStage::Input, FrameStage::Render},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        std::vector<std::string> runs;
+        // Declared ahead of the first stage, whose lambda captures it by reference, and filled in
+        // below before any frame runs. In the second frame Remove is called on a handle that is
+        // already removed, which must do nothing.
+        FrameStageHandle later;
+        FrameStageHandle first = engine.AddFrameStage(c.first, [&] {
+            runs.push_back("first");
+            later.Remove();
+        });
+        later = engine.AddFrameStage(c.later, [&] { runs.push_back("later"); });
+
+        engine.RunFrame(Frame);
+        engine.RunFrame(Frame);
+
+        EXPECT_THAT(runs, ElementsAre("first", "first"));
+    }
 }
 
 // Both Remove and the handle's own destructor run after the engine is gone. There is no
 // expectation to check; the test passes by getting through them.
 TEST(Engine, FrameStageHandleThatOutlivesItsEngineRemovesNothing)
 {
-    FrameStageHandle handle;
-    {
-        Engine engine;
-        handle = engine.AddFrameStage(FrameStage::Input, [] {});
-    }
-    handle.Remove();
+    for (FrameStage stage : {FrameStage::Input, FrameStage::AfterDispatch, FrameStage::Render}) {
+        FrameStageHandle handle;
+        {
+            Engine engine;
+            handle = engine.AddFrameStage(stage, [] {});
+        }
+        handle.Remove();
+    }
 }
 
 enum class Hook { Awake, OnEnable, Start, Update, OnDisable, OnDestroy };
@@ -451,17 +631,8 @@
         object.AddComponent<Thrower>(c.hook);
         object.AddComponent<Recorder>(log, "sibling");
         engine.CreateObject("Child", &object).AddComponent<Recorder>(log, "child");
-        int jobResumes = 0;
-        // The counter is passed as a parameter, not captured: a coroutine keeps copies of its
-        // parameters in its own frame, but captures stay in the lambda object, which the coroutine
-        // does not keep alive.
-        auto job = [](int* resumes) -> Job {
-            for (;;) {
-                co_await Wait::NextFrame();
-                ++*resumes;
-            }
-        };
-        engine.Jobs().Start(job(&jobResumes));
+        std::vector<std::string> points;
+        FrameProbe probe(engine, [&](const std::string& point) { points.push_back(point); });
 
         engine.RunFrame(Frame);
         engine.RunFrame(Frame);
@@ -469,9 +640,12 @@
         engine.RunFrame(Frame);
 
         EXPECT_EQ(capture.Count(LogLevel::Exception, "hook failed on purpose"), 1u);
-        // One resume for each of the three frames, so the failing hook did not hold up the jobs
-        // either.
-        EXPECT_EQ(jobResumes, 3);
+        // Each of the three frames reached all its points in order, so the failing hook did not hold
+        // up the stages, the posted work or the jobs either.
+        std::vector<std::string> threeFrames;
+        for (int frame = 0; frame < 3; ++frame)
+            threeFrames.insert(threeFrames.end(), std::begin(FramePoints), std::end(FramePoints));
+        EXPECT_EQ(points, threeFrames);
         for (const char* name : {"sibling", "child"}) {
             // Picks one component's hooks out of the shared list, turning "child.Awake" into
             // "Awake". Two Updates are expected because the object is destroyed before the third
